A layout file has to spell out the centre of every picture and the position of every label, so adding one picture to a sheet means working out all later coordinates again. Let a layout describe a grid once, with `grid X Y COLS W H GAP SIZE`, and then list pictures with `cell PATH HUE SAT WORDS...`. Each picture should be fitted and recoloured in the next box, with its label beneath, shortened when too wide. Report on stderr a cell that has no grid or runs past the sheet's right or bottom edge. Existing layouts must render as before.

The layout format is purely absolute. The header comment documents `img` and `fit` with a centre in CX and CY, and `text` with its own X, Y and SIZE. A contact sheet is nearly always a regular table of pictures with captions, so the author does the table arithmetic by hand and repeats it for the picture and for its caption. Putting one picture in the middle of a list shifts every later line.

The dispatch in `main` has no place for this today. A line that starts with `grid` or `cell` matches none of the `sscanf` patterns, and the chain ends after the `text` branch, so such a line is dropped without a message. That also means both words are free to use, because no working layout can depend on them producing output.

I want two new line types that split the work. A `grid` line holds what is common to the table: the corner, the number of columns, the box size, the gap and the label size. A `cell` line holds what differs per picture: the path, the recolouring and the words. The position then follows from the grid's numbers and a counter, which are the only new state that has to survive from one line to the next.

The alternative that the code suggests is a relative form of `fit` and `text`, where each line moves a cursor. I reject it because the caption and the picture would still be two lines that have to agree with each other, and every cursor step would still carry numbers. Working out the sheet size from the number of cells is also tempting, but the surface is probably created as soon as the `sheet` line is read, so that would need a second pass over the file. Keeping the sheet size explicit and warning when a cell runs past it is much smaller.

The state goes in a small `Grid` struct beside the other statics, with `cols` below 1 meaning that there is no grid to fill. `main` parses into a local `Grid` that starts at zero on each line, and copies it to the static only when all seven numbers are read. A half-written `grid` line therefore cannot leave a mixture of old and new values, and `next` starts at 0 for every accepted grid. A second `grid` line on the same sheet simply starts another table, which is useful for sheets with sections.

A grid must not carry over to the next sheet, since its corner and box size belong to the sheet it was written for. `flush_sheet` is where the old surface is released and `sheet` becomes NULL, so resetting `grid.cols` there keeps the two together. When `flush_sheet` returns early because no sheet is open, the static grid is still zero, because `main` accepts a `grid` line only while `sheet` is set.

Fitting already exists, but it is written inline in the `fit` branch with hue 0 and saturation 1 fixed in the call to `draw_img`. I move it into `draw_fit`, which takes hue and saturation as parameters, and let the `fit` branch pass 0 and 1. The scale is still the smaller of the two ratios, and a file that cannot be loaded still gives the same message and no picture. A cell with a bad path does keep its box and its label, which I prefer: the gap shows which picture is missing and the others stay where they belong.

The label needs the font before anything is drawn, because its height decides how much of the box is left for the picture. `draw_text` now checks the size range and opens the font itself, so I take those two steps out into `font_of`, which returns NULL for a size below 6 or from 64 upwards, and also when the font cannot be opened. `draw_text` returns on NULL, just as it returns today in those cases.

The label band is reserved in each box of a grid with a usable SIZE, even when a particular cell has no words. Otherwise an unlabelled picture would be drawn larger and lower than its neighbours in the row. A SIZE of 0 makes `font_of` return NULL, so the band is 0 high and the picture gets the whole box. That gives a grid without captions and needs no extra syntax.

Take `grid 20 20 4 100 120 10 0` followed by six cells, the last being `cell cat.svg 0 1`. The present lines draw nothing for any of the seven. With the new ones the sixth cell has index 5, so it sits in column 1 of row 1, and its box starts at x = 20 + 1 * 110 = 130 and y = 20 + 1 * 130 = 150. The picture is centred on (180, 210), and an SVG of 200 x 200 gets the scale min(100/200, 120/200) = 0.5. That is exactly what `fit cat.svg 180 210 100 120` does today, except that nobody has to compute 180 and 210.

Long captions are the other practical problem, because `draw_text` centres the words on x and would let them spread over the neighbouring boxes. `draw_label` measures the text and, while it is wider than the box, removes the last character and ends the text with three dots. The captions are UTF-8, so stepping back one byte could cut a character in half. The inner loop therefore continues past continuation bytes, which are those with 0x80 in the top two bits. The outer loop ends at the latest when no original characters remain. Plain `text` lines keep their full width, since they have no box to respect.

Two mistakes deserve a message because the result would otherwise be puzzling. A `cell` with no grid, or with a grid of 0 or fewer columns, is reported and skipped, and that check also keeps the division and remainder by `cols` safe. A cell whose box passes the right or bottom edge is reported but still drawn, because a partly clipped picture is more helpful than an empty space. On a sheet 280 high with the grid above, row 1 ends at 270 and is silent, while the ninth cell starts at y = 280, ends at 400 and is reported.

The words are optional in a `cell` line. Three successful conversions are enough to accept it, and the label starts at the offset that `%n` stores, or is empty when nothing was stored. An empty label reaches `draw_text` as an empty string, for which `TTF_RenderUTF8_Blended` probably returns NULL, and the existing check on `t` handles that. `%n` does not count towards the result of `sscanf`, so the comparison with 3 is right.

A test should render one layout with `grid` and `cell` lines at SIZE 0, render the equivalent layout with hand-computed `fit` lines, and compare the pixels. It should also cover a caption of multi-byte characters wider than its box, a second sheet whose first `cell` comes before any `grid`, and a cell past the bottom edge. A layout with only the four older line types should give the same image before and after.

@@ -5,6 +5,9 @@
      img PATH CX CY SCALE HUE SAT    draw an SVG centred on (CX, CY) at SCALE times its size, recoloured
      fit PATH CX CY W H              draw an image scaled to fit a W x H box, centred on (CX, CY)
      text X Y SIZE WORDS...          a label
+     grid X Y COLS W H GAP SIZE      start a grid at (X, Y): W x H boxes, COLS to a row, GAP apart, labels of SIZE
+                                     (0 for no labels)
+     cell PATH HUE SAT WORDS...      fit an SVG, recoloured, into the grid's next box with a label under it
    Recolouring is the hue rotation and saturation matrix the game's material applies. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +19,14 @@
 
 static SDL_Surface* sheet;
 static char sheet_out[1024];
+
+/* The boxes that cell lines fill from left to right, row by row. cols is below 1 while there is no grid to fill. */
+typedef struct {
+  int x, y, cols, w, h, gap, size;
+  int next;
+} Grid;
+static Grid grid;
+
 static TTF_Font* fonts[64];
 static const char* font_path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
@@ -24,6 +35,7 @@
   if (IMG_SavePNG(sheet, sheet_out) != 0) fprintf(stderr, "cannot write %s: %s\n", sheet_out, IMG_GetError());
   SDL_FreeSurface(sheet);
   sheet = NULL;
+  grid.cols = 0;
 }
 
 static void recolour(SDL_Surface* s, double hue, double sat) {
@@ -76,16 +88,61 @@
   SDL_FreeSurface(rgba);
 }
 
+static TTF_Font* font_of(int size) {
+  if (size < 6 || size >= 64) return NULL;
+  if (!fonts[size]) fonts[size] = TTF_OpenFont(font_path, size);
+  return fonts[size];
+}
+
 static void draw_text(int x, int y, int size, const char* words) {
-  if (size < 6 || size >= 64) return;
-  if (!fonts[size]) fonts[size] = TTF_OpenFont(font_path, size);
-  if (!fonts[size]) return;
+  TTF_Font* font = font_of(size);
+  if (!font) return;
   SDL_Color ink = {70, 58, 78, 255};
-  SDL_Surface* t = TTF_RenderUTF8_Blended(fonts[size], words, ink);
+  SDL_Surface* t = TTF_RenderUTF8_Blended(font, words, ink);
   if (!t) return;
   SDL_Rect dst = {x - t->w / 2, y, t->w, t->h};
   SDL_BlitSurface(t, NULL, sheet, &dst);
   SDL_FreeSurface(t);
+}
+
+static void draw_fit(const char* path, double cx, double cy, double w, double h, double hue, double sat) {
+  SDL_Surface* native = IMG_Load(path);
+  if (!native) {
+    fprintf(stderr, "cannot load %s: %s\n", path, IMG_GetError());
+    return;
+  }
+  double s = fmin(w / native->w, h / native->h);
+  SDL_FreeSurface(native);
+  draw_img(path, cx, cy, s, hue, sat);
+}
+
+/* Like draw_text, but words wider than width lose their end to three dots. */
+static void draw_label(int x, int y, int width, int size, const char* words) {
+  TTF_Font* font = font_of(size);
+  if (!font) return;
+  char cut[4096];
+  snprintf(cut, sizeof cut, "%s", words);
+  size_t len = strlen(cut);
+  int tw = 0;
+  while (len > 0 && TTF_SizeUTF8(font, cut, &tw, NULL) == 0 && tw > width) {
+    /* Step back over a whole UTF-8 character. */
+    do len--;
+    while (len > 0 && ((unsigned char)cut[len] & 0xC0) == 0x80);
+    snprintf(cut + len, sizeof cut - len, "...");
+  }
+  draw_text(x, y, size, cut);
+}
+
+static void draw_cell(const char* path, double hue, double sat, const char* words) {
+  int x = grid.x + grid.next % grid.cols * (grid.w + grid.gap);
+  int y = grid.y + grid.next / grid.cols * (grid.h + grid.gap);
+  grid.next++;
+  if (x + grid.w > sheet->w || y + grid.h > sheet->h) fprintf(stderr, "cell %s runs off %s\n", path, sheet_out);
+  /* The label's room is kept even without words, so that the pictures of a row line up. */
+  TTF_Font* font = font_of(grid.size);
+  int label = font ? TTF_FontHeight(font) : 0;
+  draw_fit(path, x + grid.w / 2.0, y + (grid.h - label) / 2.0, grid.w, grid.h - label, hue, sat);
+  draw_label(x + grid.w / 2, y + grid.h - label, grid.w, grid.size, words);
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +161,7 @@
     char path[2048];
     double a, b, c, d, e;
     int w, h, r, g, bl, n = 0;
+    Grid given = {0};
     if (sscanf(line, "sheet %1023s %d %d %d %d %d", path, &w, &h, &r, &g, &bl) == 6) {
       flush_sheet();
       snprintf(sheet_out, sizeof sheet_out, "%s", path);
@@ -112,16 +170,17 @@
     } else if (sheet && sscanf(line, "img %2047s %lf %lf %lf %lf %lf", path, &a, &b, &c, &d, &e) == 6) {
       draw_img(path, a, b, c, d, e);
     } else if (sheet && sscanf(line, "fit %2047s %lf %lf %lf %lf", path, &a, &b, &c, &d) == 5) {
-      SDL_Surface* native = IMG_Load(path);
-      if (!native) {
-        fprintf(stderr, "cannot load %s: %s\n", path, IMG_GetError());
-        continue;
-      }
-      double s = fmin(c / native->w, d / native->h);
-      SDL_FreeSurface(native);
-      draw_img(path, a, b, s, 0, 1);
+      draw_fit(path, a, b, c, d, 0, 1);
     } else if (sheet && sscanf(line, "text %d %d %d %n", &w, &h, &r, &n) == 3 && n > 0) {
       draw_text(w, h, r, line + n);
+    } else if (sheet && sscanf(line, "grid %d %d %d %d %d %d %d", &given.x, &given.y, &given.cols, &given.w, &given.h,
+                               &given.gap, &given.size) == 7) {
+      grid = given;
+    } else if (sheet && sscanf(line, "cell %2047s %lf %lf %n", path, &a, &b, &n) == 3) {
+      if (grid.cols > 0)
+        draw_cell(path, a, b, n > 0 ? line + n : "");
+      else
+        fprintf(stderr, "cell %s has no grid to go in\n", path);
     }
   }
   fclose(f);
